The clean-up that ends a transition run is written out by hand in many places. Small one-off structs put back the abort stopwatch, the duration, the first-pass flag and the on-screen state. The off-screen run calls its clean-up separately on the success and failure paths, and both run functions repeat the nested try/catch around OnAfterTransition. This makes it easy to miss a path when the clean-up changes. Please simplify it so that each clean-up is stated once. Callers must notice no difference: same order of events, same state afterwards, same exceptions passed on.

The functions that carry a transition run all have to undo something when they finish, whether they return or throw. Today they do it in three styles. runPass, runPasses and runOnScreen each declare a local struct whose only purpose is its destructor. ExecuteWithBitmaps uses a lambda named finish, which it calls once in the catch block and once after it. Execute and ExecuteWithBitmaps both contain a nested try/catch that fires OnAfterTransition and discards whatever the handler throws.

None of this is wrong in its result, but it hides simple actions behind a lot of form. The Reset struct takes four lines and a reference member to say that abortChrono_ is reset after DoExecute. Restore copies the old duration into a local variable and then again into a member. Detach holds a reference to the effect only so that its destructor can reach members that the enclosing function reaches directly. The two calls of finish are the weaker spot, because a new exit from that function would have to remember a third call.

Qt already has the tool for this. qScopeGuard takes a lambda and runs it when the guard goes out of scope, both on a normal return and while an exception unwinds the stack. The file is built on Qt, so one include of QScopeGuard is enough. I could write a small guard template in the anonymous namespace, but that would be one more class to maintain with nothing that Qt's version lacks.

In runPass, runPasses and runOnScreen the guard goes exactly where the struct variable stands now. The position matters most in runOnScreen. The RunInput object named input is declared before the guard, so it is destroyed after the guard has run. Unprepare therefore still executes while the input is held, which the existing comment about retargeting clicks asks for. Inside the lambda, Unprepare comes first and the clearing of input_ and runCanvas_ follows, as in Detach.

For the duration I capture the value in the lambda when the guard is created, before DistributedTime can halve it. Take milliseconds_ at 1001 with DistributedTime set. Under the present lines savedMilliseconds holds 1001, the passes run with 500, and the destructor writes 1001 back. With the guard, the captured copy holds 1001, the passes run with 500, and 1001 is written back again. Doubling the halved value at the end would give 1000, so keeping a copy is the right approach.

The first-pass flag is set to true just before its guard, and the guard lives only in the block under SupportsTwoPasses. It is thus false again as soon as the first runPass call has ended, before the middle look is copied to the target canvas. I keep the guard inside that block. At function level the flag would stay true during the second pass, and that would probably turn the direction of the second pass as well when the reversed option is set.

ExecuteWithBitmaps needs the most care about scope. The obvious place for its guard is next to the OffScreenRun variable, but then the clean-up would run only after OnAfterTransition had fired. A handler would see an effect that is still prepared, and if it prepared the effect again for another run, the late Unprepare would undo that. The guard therefore belongs inside the try block. It then runs when that block is left, which is before the catch handler's body on failure and before the final fire on success.

Consider a call where runOffScreen throws an ETransitionEffectError. Under the present lines the catch block calls finish, fires OnAfterTransition and rethrows. With the guard, the unwinding clears offScreen_ and runCanvas_ and calls Unprepare, then the catch block fires the event and rethrows the same error. The run object is declared outside the try block, so it is still alive while the guard clears the pointer to it, just as it is when finish runs today.

The quiet firing of the event becomes one function in the anonymous namespace, taking the event and the effect. It cannot be a new private member, since that would need a change in the header, and it does not have to be one because OnAfterTransition is a public callback. It keeps the check for an empty std::function. If the handler throws std::runtime_error while an ETransitionEffectError is being handled, the inner exception is caught and finished inside the function. The bare throw that follows then rethrows the ETransitionEffectError, as it does now.

I leave the explicit Unprepare call in the catch block of Execute. The guard in runOnScreen covers that path already, but the else branch of the same try block calls Unprepare directly, and a plain call in the handler costs nothing. Turning it into a guard as well would only move a single line. The OnAfterTransition call on the success path also stays as it is in both functions, because an exception from the handler does reach the caller there.

One language detail deserves a check. A guard's destructor is noexcept, so an exception thrown by Unprepare inside it would terminate the program. The Detach struct has the same property today, since destructors are noexcept by default. For ExecuteWithBitmaps it is new in principle, because finish is an ordinary call there. Unprepare only releases pictures and takes the overlay away, so it probably has nothing to throw, and I accept one rule for both kinds of run.

Tests should pin down the outcomes rather than the guards. An off-screen run with pictures of different sizes should throw, fire OnAfterTransition exactly once, and show Prepared() as false inside the handler. The same run with a handler that throws should still give the caller the size error. A two-pass run with DistributedTime and an odd duration should leave Milliseconds() at its starting value, both after a normal run and after an OnFrame callback that throws. Finally, a successful run whose OnAfterTransition handler calls PrepareOffScreen should leave the effect prepared.

@@ -5,6 +5,7 @@
 #include "transitions/TransEffInput.h"
 #include "transitions/teRender.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cmath>
@@ -55,6 +56,17 @@
     if (image.isNull() || image.format() == QImage::Format_RGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fires `event` while another exception is being handled: the caller gets that one, so whatever
+// the event's handler throws is dropped.
+void fireQuietly(const TNotifyEvent& event, TTransitionEffect& sender) {
+    if (!event)
+        return;
+    try {
+        event(sender);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -474,10 +486,7 @@
     runSize_ = QSize(data.Width, data.Height);
     runCanvas_ = data.Canvas;
     abortChrono_.Start();
-    struct Reset {
-        TTEChrono& chrono;
-        ~Reset() { chrono.Reset(); }
-    } reset{abortChrono_};
+    const auto resetChrono = qScopeGuard([this] { abortChrono_.Reset(); });
     DoExecute(data);
 }
 
@@ -536,12 +545,7 @@
     }
 
     // Two passes: old look -> middle look -> new look.
-    const int savedMilliseconds = milliseconds_;
-    struct Restore {
-        int& value;
-        int saved;
-        ~Restore() { value = saved; }
-    } restore{milliseconds_, savedMilliseconds};
+    const auto restoreTime = qScopeGuard([this, saved = milliseconds_] { milliseconds_ = saved; });
     if (pass2Options_->DistributedTime)
         milliseconds_ = milliseconds_ / 2;
 
@@ -552,10 +556,7 @@
     std::unique_ptr<QImage> ownWork = makeWorkBitmap(first.Work, first.Source, canvas);
     if (SupportsTwoPasses()) {
         firstPassOfTwo_ = true;
-        struct Clear {
-            bool& flag;
-            ~Clear() { flag = false; }
-        } clear{firstPassOfTwo_};
+        const auto clearFlag = qScopeGuard([this] { firstPassOfTwo_ = false; });
         runPass(first, true);
     }
     lvraster::copyRect(first.TargetCanvas(), QPoint(0, 0), *first.Destination, QRect(QPoint(0, 0), aligned));
@@ -594,10 +595,7 @@
             Unprepare(); // nothing to show; removes an overlay that is still there
     } catch (...) {
         Unprepare();
-        try {
-            fire(OnAfterTransition);
-        } catch (...) {
-        }
+        fireQuietly(OnAfterTransition, *this);
         throw;
     }
     fire(OnAfterTransition);
@@ -610,14 +608,11 @@
     // Input and player messages wait for the end of the run (replayed when `input` goes).
     lvfx::RunInput input;
     input_ = &input;
-    struct Detach {
-        TTransitionEffect& effect;
-        ~Detach() {
-            effect.Unprepare(); // retargets clicks on the overlay while the input is still held
-            effect.input_ = nullptr;
-            effect.runCanvas_ = nullptr;
-        }
-    } detach{*this};
+    const auto detach = qScopeGuard([this] {
+        Unprepare(); // retargets clicks on the overlay while the input is still held
+        input_ = nullptr;
+        runCanvas_ = nullptr;
+    });
     if (!overlay_ || !overlay_->isVisible())
         return;
     if (!enabled_) {
@@ -641,23 +636,19 @@
         return 0;
     }
     OffScreenRun run;
-    auto finish = [this] {
-        offScreen_ = nullptr;
-        runCanvas_ = nullptr;
-        Unprepare();
-    };
     int frames = 0;
     try {
+        // Inside the try block: the run is cleaned up before OnAfterTransition fires, either way.
+        const auto finish = qScopeGuard([this] {
+            offScreen_ = nullptr;
+            runCanvas_ = nullptr;
+            Unprepare();
+        });
         frames = runOffScreen(run, Background, NewImage, std::move(OnFrame), FramesPerSecond, Seed);
     } catch (...) {
-        finish();
-        try {
-            fire(OnAfterTransition);
-        } catch (...) {
-        }
+        fireQuietly(OnAfterTransition, *this);
         throw;
     }
-    finish();
     fire(OnAfterTransition);
     return frames;
 }
